When an operator changes a password, the new password and its repetition are compared by a different rule from the one that stores and checks passwords. Two entries that stand for the same stored password, such as "pa^ss" and "pass", are therefore refused as different. The comparison should accept two entries exactly when they stand for the same password text, and report a mismatch otherwise, still before any query. Within this file, one operation should also normalise each typed password once, not again for every operator row it checks. Storing and matching must otherwise give the results they give today.

Storing and matching both go by passwordText(), which trims the typed text and passes it through sanitizeTextLight(). storedPassword() hashes that text, and matchPassword() compares that text with the stored value. changeOperatorPassword() departs from this rule in one place: it compares newPassword.trimmed() with repeated.trimmed(), so the confirmation check looks at the typed characters while everything after it looks at the normalised text.

The sanitiser is declared to replace ASCII punctuation with its full-width or typographic look-alike and to remove ^ and `. Take "pa^ss" as the new password and "pass" as the repetition. Today the trimmed texts differ, so the function returns NewPasswordsDiffer, although storedPassword() would hash "pass" for either of them. With both sides passed through passwordText(), the comparison is "pass" against "pass", the current password is checked next, and if it matches, the result is Changed. A comma typed once in ASCII and once in full width probably behaves the same way, which is a likely slip for someone switching input methods. The entries "a" and "b" still give NewPasswordsDiffer, because they remain different after normalising.

The smallest fix would be to replace the two trimmed() calls and leave the rest. But then changeOperatorPassword() normalises newPassword for the comparison, and storedPassword(newPassword) normalises it again for the UPDATE. matchOperator() already repeats work in a similar way: it calls matchPassword() for each row of the name, and each call derives the same text from the same typed value. I prefer to derive the text once per typed value and hand it on, so that the value compared is visibly the value stored.

That needs two steps that start from an already normalised text: one that produces the value to store, and one that matches a stored value. The obvious shortcut, passing the normalised text back into storedPassword() or matchPassword(), is wrong, because passwordText() is not safe to apply twice. It trims first and sanitises second, so "^ pw" loses its ^ and becomes " pw", with a leading blank. A second pass would trim that to "pw" and hash a different text. I therefore put the two steps into file-local functions, textToStored() and matchText(), with a comment saying that their argument must not be normalised again.

storedPassword() and matchPassword() keep their signatures and become thin wrappers over these functions. This matters because the member account, member list and top-up code use them too, and tests call them directly. The branches of the matching move over in the same order: an empty stored value matches only an empty text, an empty text matches nothing else, the hash test comes before the clear comparison, and a clear match is still Legacy. The results are therefore the same for every pair of arguments.

In matchOperator() the query, the id order and the first-match rule stay, and only the normalising moves in front of the loop. In changeOperatorPassword() the comparison still comes first, so a mismatch is still reported without a query. The wrong-current-password result and the UPDATE over every row of the name are untouched, and the value written is the one storedPassword(newPassword) gives today.

One consequence deserves to be stated. If the new password is "^" and the repetition is left empty, both normalise to an empty text, so they now agree and an empty password is stored. Today that pair is refused, while "^" typed in both fields already stores an empty value. I accept this, because an empty new password is allowed here and a special case would bring back a second rule.

A test should change a password with "pa^ss" and "pass", expect Changed, and then find the operator with "pass". A second test should use "^ pw" in both fields and check that "^ pw" matches afterwards, which would catch a text normalised twice on only one of the two sides. The existing check that "a" and "b" differ stays valid. The comment at the top of the file also has to say that the comparison of the new password with its repetition follows the same rule.

@@ -1,6 +1,7 @@
 /*
- * Normalises, stores and checks the operator passwords in qvd_admin. Storing and matching both
- * pass the typed text through passwordText(), so a change to that rule could make existing hashes
+ * Normalises, stores and checks the operator passwords in qvd_admin. Storing, matching and the
+ * comparison of a new password with its repetition all work on the text passwordText() returns,
+ * taken once from what was typed, so a change to that rule could make existing hashes
  * stop matching. matchOperator() reports a clear-text match as legacy, which
  * rewriteLegacyPassword() can then turn into a hash; the password change uses the same match to
  * check the current password.
@@ -20,17 +21,22 @@
     return sanitizeTextLight(typed.trimmed());
 }
 
-QString storedPassword(const QString& typed)
+namespace {
+
+// textToStored() and matchText() take a text that passwordText() returned. It must not go through
+// passwordText() again: sanitising can leave a blank at either end ("^ pw" becomes " pw"), which a
+// second pass would trim away, giving another password.
+
+// The value to store for the text: empty for an empty text, a hash otherwise.
+QString textToStored(const QString& text)
 {
-    const QString text = passwordText(typed);
     return text.isEmpty() ? QString() : platform::hashPassword(text);
 }
 
-// An empty stored value matches only an empty typed text, and the reverse. The hash test precedes
-// the clear comparison, so a stored hash is not compared as plain text.
-PasswordMatch matchPassword(const QString& stored, const QString& typed)
+// An empty stored value matches only an empty text, and the reverse. The hash test precedes the
+// clear comparison, so a stored hash is not compared as plain text.
+PasswordMatch matchText(const QString& stored, const QString& text)
 {
-    const QString text = passwordText(typed);
     if (stored.isEmpty()) return text.isEmpty() ? PasswordMatch::Empty : PasswordMatch::None;
     if (text.isEmpty()) return PasswordMatch::None;
     if (platform::isPasswordHash(stored))
@@ -38,13 +44,26 @@
     return stored == text ? PasswordMatch::Legacy : PasswordMatch::None;
 }
 
+} // namespace
+
+QString storedPassword(const QString& typed)
+{
+    return textToStored(passwordText(typed));
+}
+
+PasswordMatch matchPassword(const QString& stored, const QString& typed)
+{
+    return matchText(stored, passwordText(typed));
+}
+
 std::optional<OperatorMatch> matchOperator(Db& db, const QString& name, const QString& typed)
 {
+    const QString text = passwordText(typed); // the same for every row
     RowSet rs = openSelect(db, QStringLiteral("SELECT id, a_sn, a_name, r_sn, a_pwd FROM qvd_admin WHERE a_name=? ORDER BY id"), {name});
     while (rs.next()) {
         OperatorRow row{rs.integer(QStringLiteral("id")), rs.text(QStringLiteral("a_sn")), rs.text(QStringLiteral("a_name")),
                         rs.text(QStringLiteral("r_sn")), rs.text(QStringLiteral("a_pwd"))};
-        const PasswordMatch m = matchPassword(row.storedPassword, typed);
+        const PasswordMatch m = matchText(row.storedPassword, text);
         if (m != PasswordMatch::None) return OperatorMatch{std::move(row), m == PasswordMatch::Legacy};
     }
     return std::nullopt;
@@ -59,12 +78,15 @@
 PasswordChange changeOperatorPassword(Db& db, const QString& name, const QString& current, const QString& newPassword,
                                       const QString& repeated)
 {
-    // The new texts are compared first, so a mismatch is reported without a query.
-    if (newPassword.trimmed() != repeated.trimmed()) return PasswordChange::NewPasswordsDiffer;
+    // The new texts are compared first, so a mismatch is reported without a query. They are
+    // compared as the texts they stand for: two entries that would be stored as the same password
+    // agree, even when the typed characters differ.
+    const QString newText = passwordText(newPassword);
+    if (newText != passwordText(repeated)) return PasswordChange::NewPasswordsDiffer;
     if (!matchOperator(db, name, current)) return PasswordChange::WrongCurrentPassword;
     // The current password has to match one row only, yet every row of the name gets the new
     // value; an empty new password is stored as empty.
-    execSql(db, QStringLiteral("UPDATE qvd_admin SET a_pwd=? WHERE a_name=?"), {storedPassword(newPassword), name});
+    execSql(db, QStringLiteral("UPDATE qvd_admin SET a_pwd=? WHERE a_name=?"), {textToStored(newText), name});
     db.forgetReplacedSecrets();
     return PasswordChange::Changed;
 }
